The filter stream tests never call `close()`, so nothing checks its return value or when text held back by `replace` reaches the target. Cover a successful close, a target that takes nothing, and writing after the close, because callers rely on that result to notice lost output.

The header gives `filterbuf::close()` a precise contract: it writes what the filter still holds back, allows no further output, and returns false when the target did not take the text. The present checks around the input-only target `full` stop at `escapexml`, where `put('<')` goes bad and `pubsync()` returns -1. That filter holds nothing back, so it says nothing about text that only leaves the filter at the end. `replace` is the class for which this matters, since its destructor calls `close()` and drops the result.

I can pin this down using only the public interface. The input-only target is already set up, so a `replace` in front of it belongs right there. With the single key `ab`, writing `a` leaves a possible beginning of that key in the filter. `close()` then has to pass `a` on, the target refuses it, and the result must be false. I don't assert the stream state after `put('a')`, because the point is that the loss is reported on closing.

The successful case deserves its own test, because it needs the target's content at several moments. With the keys `ab` and `abcd`, writing `zab` and flushing must leave `z` in the target: `z` starts no key, while `ab` can still grow into `abcd`. After `close()` returns true, the target must hold `z1`. Today no check looks at either intermediate state or at the return value. Checking only after the destructor would not do, because `z1` would appear there even if an explicit close did nothing.

Two edge cases follow from closing before destruction. A later `put('a')` must leave the stream not good, and the destructor's second `close()` must not write the replacement again. I therefore compare the target with `z1` once more after the filter's scope ends. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -106,6 +106,10 @@
     filtering::escapexml filter(&full);
     EXPECT_TRUE(std::ostream(&filter).put('<').bad());
     EXPECT_EQ(filter.pubsync(), -1);
+    // The a may begin ab, so it is held back; only closing finds that the target does not take it.
+    filtering::replace holding(&full, {{"ab", "1"}});
+    std::ostream(&holding).put('a');
+    EXPECT_FALSE(holding.close());
 }
 
 TEST(FilterStream, PutsBackFourCharacters) {
@@ -142,5 +146,21 @@
     }
 }
 
+TEST(FilterStream, HoldsBackWhatMayGrowUntilClosed) {
+    std::stringbuf target;
+    {
+        filtering::replace filter(&target, {{"ab", "1"}, {"abcd", "2"}});
+        std::ostream out(&filter);
+        // ab may still become abcd, so a flush passes on z alone; closing settles it as ab.
+        out << "zab" << std::flush;
+        EXPECT_EQ(target.str(), "z");
+        EXPECT_TRUE(filter.close());
+        EXPECT_EQ(target.str(), "z1");
+        EXPECT_FALSE(out.put('a').good());
+    }
+    // Neither the late write nor the destructor has added anything.
+    EXPECT_EQ(target.str(), "z1");
+}
+
 } // namespace
 } // namespace zandorin
